The stop tests cover less than a stopped build promises. MakeJob always puts an earlier document in the folder, so a stop in a folder without one is untested. Only the `files` count is checked after a stop. The other-thread test stops a structure build in one phase, and it hangs if that phase is never reported. We want these tests to cover a folder without an earlier document, every count, other-thread stops in each phase and in flat and check-only builds, and a stopped builder that is built again beside an independent one. Existing checks must stay.

The promise under test is that a stopped build fails with one error, leaves the folder as it was and gives its caller nothing that looks like a result. The present checks cover part of that promise well, but they always start from the same situation. MakeJob ends by writing TARNXML.xml with kEarlier, whatever the test wants. Every folder comparison therefore asks whether an existing document survived, and none asks whether a document appeared where there was none.

That second question matters because the two failures differ. If a stopped write left a partial TARNXML.xml in an empty place, a user would take it for a finished document. A test that starts with an earlier document can catch an overwrite, but it exercises the replacement of a file and not its first creation. I want MakeJob to take a flag for the earlier document, with a default of true, so that the calls that rely on the document keep their meaning.

The write test is the right place to use the flag, because it stops the build between two kFileWrite calls, at kFileSync and at kDirSync. I add rows for the second piece, the sync and the document in place, each without an earlier document. I leave the test in structure mode. A flat document is probably shorter, and the assertion that the write has enough pieces depends on a size that I would have to check first.

The success branch of that test needs care. Today it expects before.size() to equal Contents(folder).size(), which holds only when the new document replaces an old one. Suppose the folder starts with 703 entries and no TARNXML.xml. A correct build leaves 704 entries, and the present comparison would call that wrong. The inequality with kEarlier has the opposite fault, because ReadWholeFile returns an empty string for an absent file, and an empty string also differs from kEarlier.

I therefore compare whole contents. The test requires TARNXML.xml to be present, non-empty and different from kEarlier. It then copies `before`, puts the new document into the copy and expects the result to equal the folder. With 703 entries before, the expected map has 704. With 704 entries including the earlier document, it still has 704. This is stronger than the size check, because it also catches a part file whose bytes changed and a temporary file that took the place of another entry.

A stop that arrives once the document is in place is supposed to change nothing, so that branch should also look at the builder. I expect a files count above zero and no message with the text kStopped. I do not pin the exact counts, since they depend on how the builder classifies the plain documents, and this test is not about that.

For the stopped side, the first test reads only Counts().files, and the write and thread tests read no count at all. The builder's header says that all counts are zero unless Build() succeeded. If a stopped build left parts at 700 and files at 0, the present check would pass. ExpectStoppedOnce receives only the message list, so it cannot notice this either.

I change that helper into ExpectStopped, which takes the result and the builder. It checks that the result is a failure, that all seven counts are zero, and then everything it already checks about the messages. The three existing callers state their FAILED check separately today, so it moves into the helper and nothing is lost. An alternative is to add the count checks at each call, but then the tests would drift apart again, which is how the write and thread tests came to check less.

HandOver has two limits. It waits only for kBuildingNodes with a count above zero, so a request from another thread is tried in one phase. It also has no way out when that report never comes. The stopper thread would sit in AwaitNodes, Build() would return, and stopper.join() would block forever. A regression in progress reporting would then show up as a hung test run instead of a failure.

I give HandOver the phase and the least count to wait for, and an Ended() call that the building thread makes once Build() has returned. The waiting call returns whether the report came. If it did not, the stopper thread leaves without asking for a stop, the join completes, and ExpectStopped fails on the successful result. A timed wait would also end the hang, but it would bring back a dependence on machine speed, which the hand-over exists to avoid.

HandOver can also count late reports. Take a structure build with the phase kListing and the count 0. Under the present class that report returns at once, because the phase is not kBuildingNodes, and the stop can only come later. Under the new class the building thread waits there, the other thread calls Stop() twice and then Stopped(), and any later OnProgress call increments `late`. The test expects `late` to be 0. The order is certain, because Stop() returns before Stopped() releases the builder.

The cases for the thread test are the four phases of a structure build, then the nodes phase of a structure check and of a flat build. The listing and writing cases use count 0, which is the report that opens a phase. The reading and nodes cases use count 1, so the stop lands after some items are done. With progress reported every 256 items and 700 parts, such a report should exist. I do not pair the check with kWriting, because a check writes no document and the header does not say whether that phase is reported then.

The last gap is what happens after the stop. The header says that a builder builds once and that a second call returns E_FAIL and changes nothing. It also says that builders are independent. A stop flag that was cleared at the end of Build(), or shared between builders, would break one of these, so one test covers both. It stops a flat builder before Build(), checks it, builds it again and expects E_FAIL, the same number of messages and an unchanged folder. Then it builds a second builder that existed when the first was stopped, and expects S_OK and a document.

That test uses three parts, since it needs no progress counts, and starts without an earlier document, so any TARNXML.xml before the second builder runs is an error. It also reads InstancesNotWritten(), which the header documents as -1 for a failed build. For the successful flat build I expect only a value above zero, because I would have to check whether the instance whose document is missing is counted. The comment on MakeJob has to change as well: its claim of being large enough holds for 700 parts, not for three.

@@ -24,10 +24,10 @@
 const char kEarlier[] = "<TARNXML>the earlier document</TARNXML>\n";
 
 // A product placing `parts` parts and one document that is not there (a
-// warning while the design documents are read), two plain documents and an
-// earlier exchange document. Large enough that every phase reports counts
-// and the document is written in several pieces.
-void MakeJob(const ScratchFolder& folder, int parts) {
+// warning while the design documents are read), two plain documents and, when
+// `earlier` is set, an earlier exchange document. 700 parts are enough that
+// every phase reports counts and the document is written in several pieces.
+void MakeJob(const ScratchFolder& folder, int parts, bool earlier = true) {
   std::string product = "<DesignDocument uuid=\"00000000-0000-4000-8000-000000000001\" name=\"Bike\">\n";
   for (int i = 0; i < parts; ++i) {
     const std::string name = "Part" + std::to_string(1000 + i);
@@ -44,7 +44,9 @@
   ASSERT_FALSE(folder.Write("Bike.MORProduct", product).empty());
   ASSERT_FALSE(folder.Write("notes.txt", "notes").empty());
   ASSERT_FALSE(folder.Write("manual.pdf", "%PDF").empty());
-  ASSERT_FALSE(folder.Write("TARNXML.xml", kEarlier).empty());
+  if (earlier) {
+    ASSERT_FALSE(folder.Write("TARNXML.xml", kEarlier).empty());
+  }
 }
 
 // Every entry of the folder, hidden ones too, with the bytes of each.
@@ -73,7 +75,19 @@
   long _stopAt;
 };
 
-void ExpectStoppedOnce(const std::vector<tarnxml::Message>& messages) {
+// What a stopped build tells its caller: a failure, no count of any kind, and
+// one error, which is the last message.
+void ExpectStopped(HRESULT result, const MORConverterTARNBuilder& builder) {
+  EXPECT_TRUE(FAILED(result));
+  const tarnxml::DocumentCounts& counts = builder.Counts();
+  EXPECT_EQ(0, counts.products);
+  EXPECT_EQ(0, counts.parts);
+  EXPECT_EQ(0, counts.instances);
+  EXPECT_EQ(0, counts.drawings);
+  EXPECT_EQ(0, counts.processes);
+  EXPECT_EQ(0, counts.documents);
+  EXPECT_EQ(0, counts.files);
+  const std::vector<tarnxml::Message>& messages = builder.Messages();
   ASSERT_FALSE(messages.empty());
   const tarnxml::Message& last = messages.back();
   EXPECT_EQ(tarnxml::Severity::Error, last.severity);
@@ -122,10 +136,8 @@
         complete = builder.Messages();
         break;
       }
-      EXPECT_TRUE(FAILED(result));
       EXPECT_EQ(0, sink.late);
-      EXPECT_EQ(0, builder.Counts().files);
-      ExpectStoppedOnce(builder.Messages());
+      ExpectStopped(result, builder);
       EXPECT_EQ(before, Contents(folder));
       stoppedMessages.push_back(builder.Messages());
       ASSERT_LT(stopAt, 1000) << "the build never ends";
@@ -177,19 +189,23 @@
     const char* name;
     tarnxml::Call call;
     long n;
+    bool earlier;  // the folder holds an earlier document
     bool written;
   };
   const Case cases[] = {
-      {"after the first piece", tarnxml::Call::kFileWrite, 1, false},
-      {"after the second piece", tarnxml::Call::kFileWrite, 2, false},
-      {"while the file is synced", tarnxml::Call::kFileSync, 1, false},
-      {"once the document is in place", tarnxml::Call::kDirSync, 1, true},
+      {"after the first piece", tarnxml::Call::kFileWrite, 1, true, false},
+      {"after the second piece", tarnxml::Call::kFileWrite, 2, true, false},
+      {"while the file is synced", tarnxml::Call::kFileSync, 1, true, false},
+      {"once the document is in place", tarnxml::Call::kDirSync, 1, true, true},
+      {"after the second piece, no earlier document", tarnxml::Call::kFileWrite, 2, false, false},
+      {"while the file is synced, no earlier document", tarnxml::Call::kFileSync, 1, false, false},
+      {"once the document is in place, no earlier document", tarnxml::Call::kDirSync, 1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
     ASSERT_TRUE(folder.ok());
-    MakeJob(folder, 700);
+    MakeJob(folder, 700, c.earlier);
     const std::map<std::string, std::string> before = Contents(folder);
     tarnGen_Param param;
     param.structureMode = 1;
@@ -203,11 +219,19 @@
     ASSERT_GE(env.seen, c.n) << "the write has fewer pieces than the case needs";
     if (c.written) {
       EXPECT_EQ(S_OK, result);
-      EXPECT_NE(kEarlier, ReadWholeFile(folder / "TARNXML.xml"));
-      EXPECT_EQ(before.size(), Contents(folder).size());
+      EXPECT_LT(0, builder.Counts().files);
+      for (const tarnxml::Message& message : builder.Messages()) EXPECT_NE(kStopped, message.text);
+      const std::map<std::string, std::string> after = Contents(folder);
+      ASSERT_EQ(1u, after.count("TARNXML.xml"));
+      const std::string& document = after.at("TARNXML.xml");
+      EXPECT_FALSE(document.empty());
+      EXPECT_NE(kEarlier, document);
+      // The document is the one entry that is new or different.
+      std::map<std::string, std::string> expected = before;
+      expected["TARNXML.xml"] = document;
+      EXPECT_EQ(expected, after);
     } else {
-      EXPECT_TRUE(FAILED(result));
-      ExpectStoppedOnce(builder.Messages());
+      ExpectStopped(result, builder);
       EXPECT_EQ(before, Contents(folder));
       // The writer asked for no piece after the one that saw the stop.
       EXPECT_EQ(c.n, env.seen);
@@ -215,57 +239,114 @@
   }
 }
 
-// Waits, on the building thread, at the first report of the nodes until
-// another thread has called Stop(): the stop then comes from that thread
-// while the build is under way, whatever the speed of either.
+// Waits, on the building thread, at the first report of `phase` that counts
+// `count` items or more until another thread has called Stop(): the stop then
+// comes from that thread while the build is under way, whatever the speed of
+// either. Counts the reports that arrive after the stop.
 class HandOver : public tarnxml::ProgressSink {
  public:
+  HandOver(tarnxml::ProgressPhase phase, uint64_t count) : _phase(phase), _count(count) {}
   void OnProgress(tarnxml::ProgressPhase phase, uint64_t count) override {
-    if (phase != tarnxml::ProgressPhase::kBuildingNodes || count == 0) return;
     std::unique_lock<std::mutex> lock(_mutex);
-    if (_building) return;
-    _building = true;
+    if (_stopped) ++late;
+    if (_reached || phase != _phase || count < _count) return;
+    _reached = true;
     _changed.notify_all();
     _changed.wait(lock, [this] { return _stopped; });
   }
-  void AwaitNodes() {
+  // False when the build ended without making the report.
+  bool AwaitReport() {
     std::unique_lock<std::mutex> lock(_mutex);
-    _changed.wait(lock, [this] { return _building; });
+    _changed.wait(lock, [this] { return _reached || _ended; });
+    return _reached;
   }
   void Stopped() {
     std::lock_guard<std::mutex> lock(_mutex);
     _stopped = true;
     _changed.notify_all();
   }
+  void Ended() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _ended = true;
+    _changed.notify_all();
+  }
+  long late = 0;
 
  private:
+  tarnxml::ProgressPhase _phase;
+  uint64_t _count;
   std::mutex _mutex;
   std::condition_variable _changed;
-  bool _building = false;
+  bool _reached = false;
   bool _stopped = false;
+  bool _ended = false;
 };
 
 TEST(StopTest, AnotherThreadStopsARunningBuild) {
+  struct Case {
+    Mode mode;
+    tarnxml::ProgressPhase phase;
+    uint64_t count;
+  };
+  const Case cases[] = {
+      {{"structure build", 1, false}, tarnxml::ProgressPhase::kListing, 0},
+      {{"structure build", 1, false}, tarnxml::ProgressPhase::kReadingDesignDocuments, 1},
+      {{"structure build", 1, false}, tarnxml::ProgressPhase::kBuildingNodes, 1},
+      {{"structure build", 1, false}, tarnxml::ProgressPhase::kWriting, 0},
+      {{"structure check", 1, true}, tarnxml::ProgressPhase::kBuildingNodes, 1},
+      {{"flat build", 0, false}, tarnxml::ProgressPhase::kBuildingNodes, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode.name) + ", " + tarnxml::ProgressPhaseName(c.phase));
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.ok());
+    MakeJob(folder, 700);
+    const std::map<std::string, std::string> before = Contents(folder);
+    tarnGen_Param param;
+    param.structureMode = c.mode.structureMode;
+    MORConverterTARNBuilder builder(MORUnicodeString(folder.path()), param);
+    builder.SetCheckOnly(c.mode.checkOnly);
+    HandOver sink(c.phase, c.count);
+    builder.SetProgressSink(&sink);
+    std::thread stopper([&] {
+      if (!sink.AwaitReport()) return;
+      builder.Stop();
+      builder.Stop();  // asking twice is asking once
+      sink.Stopped();
+    });
+    const HRESULT result = builder.Build();
+    sink.Ended();
+    stopper.join();
+    EXPECT_EQ(0, sink.late);
+    ExpectStopped(result, builder);
+    EXPECT_EQ(before, Contents(folder));
+  }
+}
+
+// A stop lasts as long as its builder and concerns no other: the stopped
+// builder does not build when asked again, another on the same folder does.
+TEST(StopTest, AStoppedBuilderStaysStoppedAndStopsNoOther) {
   ScratchFolder folder;
   ASSERT_TRUE(folder.ok());
-  MakeJob(folder, 700);
+  MakeJob(folder, 3, false);
   const std::map<std::string, std::string> before = Contents(folder);
-  tarnGen_Param param;
-  param.structureMode = 1;
-  MORConverterTARNBuilder builder(MORUnicodeString(folder.path()), param);
-  HandOver sink;
-  builder.SetProgressSink(&sink);
-  std::thread stopper([&] {
-    sink.AwaitNodes();
-    builder.Stop();
-    builder.Stop();  // asking twice is asking once
-    sink.Stopped();
-  });
-  const HRESULT result = builder.Build();
-  stopper.join();
-  EXPECT_TRUE(FAILED(result));
-  ExpectStoppedOnce(builder.Messages());
+  const tarnGen_Param param;
+  MORConverterTARNBuilder stopped(MORUnicodeString(folder.path()), param);
+  MORConverterTARNBuilder other(MORUnicodeString(folder.path()), param);
+  stopped.Stop();
+  ExpectStopped(stopped.Build(), stopped);
+  EXPECT_EQ(-1, stopped.InstancesNotWritten());
+  const size_t messages = stopped.Messages().size();
+
+  const HRESULT again = stopped.Build();
+  EXPECT_EQ(E_FAIL, again);
+  ExpectStopped(again, stopped);
+  EXPECT_EQ(messages, stopped.Messages().size());
   EXPECT_EQ(before, Contents(folder));
+
+  EXPECT_EQ(S_OK, other.Build());
+  EXPECT_LT(0, other.InstancesNotWritten());
+  EXPECT_FALSE(ReadWholeFile(folder / "TARNXML.xml").empty());
 }
 
 }  // namespace
